Pictures with transparency do not show properly in TPicShow. Transparent areas come out in whatever colour the image happens to store there, and soft edges turn hard. Let a picture with an alpha channel be shown over the widget's background colour, both when it appears at once and when a transition leads to it, so that logos and cut-out images can be used. Opaque pictures should look as they do today.

Execute hands the new picture on in two ways, and neither respects alpha. For an unknown style it sets m_shown to m_picture.convertToFormat(QImage::Format_RGB32). Otherwise it passes m_picture as it is to the FrameComposer, whose interface says that it converts both pictures to 32-bit RGB. For an ARGB32 picture, that conversion discards alpha and keeps the stored colour, so a fully transparent pixel becomes visible in a colour that its author never meant to show.

I want one opaque version of the picture, made in Execute before the style is looked up and used by both branches. A small local helper, OpaqueFrame, fills an RGB32 image of the same size with the background colour and draws the picture over it. Keeping alpha in the frames and blending at paint time is the other obvious way, but Compose requires a 32-bit RGB frame, and the widget promises through WA_OpaquePaintEvent to paint every pixel. Flattening once at the start keeps the frames opaque and adds no work per frame. I blend with m_color alone and not with a background picture, because the result then depends only on the picture and one colour, and not on where the widget places the picture.

Take a background colour of (0, 0, 255) and an ARGB32 pixel that stores white with alpha 0. Today the style-0 branch shows it as white, (255, 255, 255); with the helper it becomes (0, 0, 255). A pixel that stores (255, 0, 0) with alpha 128 shows today as full red, and it becomes about (128, 0, 127), so a soft edge stays soft. An ARGB32 pixel with alpha 255 gives its stored colour in both cases.

A picture without an alpha channel takes the plain RGB32 conversion, which is what the immediate branch does now. The composer then receives a picture that is already in RGB32, which should make no difference to its result. I draw into frame.rect() instead of at a point, so that a device pixel ratio stored in the picture does not shrink it inside the frame. The colour is taken when Execute runs, so a later SetColor does not recolour the transparent parts of a picture already flattened; they follow at the next Execute. m_picture itself is left alone, so Picture() still returns what the caller set, alpha included.

A test should set a distinct colour and an ARGB32 picture with one transparent, one half-transparent and one opaque pixel, and check Shown() after Execute with style 0. The half-transparent pixel needs a tolerance of a level or so for rounding. A second case should run a manual transition with a valid style to SetProgress(100) and expect the same pixels, since that covers the picture passed to the composer. An RGB32 picture should still come out unchanged.

@@ -14,6 +14,26 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The picture as an opaque 32-bit RGB frame of the same size. Transparent parts show the
+// background colour, and half-transparent ones are blended with it.
+QImage OpaqueFrame(const QImage& picture, const QColor& background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Converting alone would drop the alpha and show the colours stored under it.
+    QImage frame(picture.size(), QImage::Format_RGB32);
+    frame.fill(background);
+    QPainter painter(&frame);
+    // Drawn into a rectangle, so that a device pixel ratio in the picture does not shrink it.
+    painter.drawImage(frame.rect(), picture);
+    painter.end();
+    return frame;
+}
+
+}  // namespace
+
 TPicShow::TPicShow(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted below
@@ -77,18 +97,21 @@
     if (m_autoSize)
         resize(m_picture.size());
 
+    // Frames have no alpha, so transparency is resolved once here, with the colour set now.
+    const QImage picture = OpaqueFrame(m_picture, m_color);
+
     // An unknown style shows the new picture at once. Completion is queued, so OnComplete is
     // emitted only after Execute returns.
     if (!picshow::FindTransitionStyle(m_style)) {
-        m_shown = m_picture.convertToFormat(QImage::Format_RGB32);
+        m_shown = picture;
         m_progress = 100;
         update();
         CompleteLater();
         return;
     }
     // Shared because the worker keeps its own reference while it runs.
-    m_composer = std::make_shared<picshow::FrameComposer>(m_style, StartingFrame(m_picture.size()),
-                                                          m_picture, m_reverse);
+    m_composer = std::make_shared<picshow::FrameComposer>(m_style, StartingFrame(picture.size()),
+                                                          picture, m_reverse);
     if (m_threaded && !m_manual) {
         StartWorker();
         return;
